The endings assume they are entered in order and never left. If a character is moved back above the ending's drop after the splash, it stays pinned with its inventory shut. One that arrives straight at splash depth keeps its torch and old facing. Starting the alternative ending again while it runs restarts its camera path. The achievement can belong to the ending that was not chosen first, and finishing the alternative ending can break a grab on someone else. Make the endings cope with these cases; the normal run through either ending should stay as it is.

Both endings are written for one route through them. The good ending expects a fall through the rescue stretch and then the splash, and the alternative ending expects a single start and a holder that really holds the character. Most of the state involved is a bare timer or a slot index, so when it goes stale nothing in these functions notices.

The worst case is a character that leaves the drop after the splash. The player update calls UpdateEndGameCharacter when endGameFrame is above 0 or when the character is below END_GAME_START. Suppose endGameFrame is 2.0 and the character has been moved to a Y of 40000, well above the 47900 of END_GAME_START. Under the present lines playerInv.active becomes false and traj.X becomes 0. Neither depth branch applies at that height, so endGameFrame stays at 2.0 and the same thing happens on the next frame. The character cannot walk and the inventory cannot stay open.

With the new lines, the same input meets a check at the top of the function: the splash timer is running, but IsEndGameCharacter says the character is no longer in the ending. I set endGameFrame to 0 and return before the inventory and the speed are touched. If the character still wears "endrescued" or "endsurf", it goes to "idle", because those poses make no sense outside the fall. Any other pose, such as one given by a respawn, is left alone.

I considered changing the condition at the call instead, but the timer would then stay above 0 with no owner to clear it. The function that advances the timer is the right place to end it. I also keep the endGameFrame > 0 part of the check, so a direct call with the timer at 0 behaves as it does today.

The second case is arriving at splash depth without crossing the stretch. The torch drop, the turn to the right and the "endrescued" pose happen only in the branch between END_GAME_START_2000 and END_GAME_SPLASH. A character placed at 52150 facing left goes straight to the other branch, since END_GAME_SPLASH is 52100. Today its first frame there only advances the timer, and it is still facing left with its torch. With the new lines that first frame gives it the rescue pose before the timer advances.

The condition for this late entry needs care. Checking the pose alone would be wrong, because the splash branch later runs with "endsurf", and a blow could change the pose as well; restarting the rescue then would replay it in the middle of the splash. So I require endGameFrame <= 0, which holds only before the timer has advanced, and a pose other than "endrescued". A character that came through the stretch normally already has that pose and skips the block. If the frame time is 0, the second call finds "endrescued" and does not drop the torch again. The three statements are shared through a small helper so the two entries cannot drift apart.

The third case is InitNamelessEndGame. It rebuilds the escape path, sets namelessEndFrame to 1 and puts namelessEndNode back to 0 on every call. It is called both from a character script and from the debug menu, so a second call during the ending is possible, and it sends the camera back to the first node. I return early when namelessEndFrame is above 0. I also require that escapeVec is not empty, because the path belongs to the world while the timer belongs to the player. If a timer were left over in a world without a path, the call should still build one.

The fourth case is the achievements. The fall awards 20 and the alternative ending awards 36, each without asking which ending was chosen. The good ending is started by the player update only while the music clock is not running, so someone who took the alternative ending first and then drops into the shaft gets 20 although goodEndGame is false. The opposite order gives 36 although goodEndGame is true. I make each award depend on goodEndGame, which InitEndGame records for the first choice. StartCredits stays unconditional at both places, because the player must still get out of the ending whichever award applies.

The last case is the grab. The present lines check that grabbedBy is a valid slot index, but not that the character in that slot is holding this one. Say the character has ID 0 and a stale grabbedBy of 7, while character 7 is now holding character 3. Today character 7 gets grabbing = -1 and the "hidle" animation, so an unrelated hold is broken. With the new lines its grabbing value of 3 does not match ID 0, so it is left alone, and only our own grabbedBy is cleared.

I compare with c.ID because pool IDs are the slot numbers, and grabbing stores a character index. I do not test whether the holder exists: if its grabbing still names this character, clearing that reference is correct either way. Our own side is always cleared, and the character still goes to "idle" afterwards, as before.

Tests should pin down each of these. A timer of 2.0 above the drop should go to 0 and leave traj.X and the inventory flag as they were. A first frame at 52150 should end facing right in "endrescued", with endGameFrame equal to one frame time. A second InitNamelessEndGame should keep a node of 3 and the current timer, while one with an empty path should still build it.

For the grab, one test needs a true holder, which must be released and put in "hidle", and another needs a holder of someone else, which must not change. Awards are dropped while the game is offline, so a test can probably only check there that the credits still start with goodEndGame set either way.

@@ -20,6 +20,31 @@
 // Seconds of ending music before the credits.
 constexpr float kCreditsAt = 60.0f;
 
+// The rescue pose of the fall: the torch dropped, facing right.
+void StartEndRescue(Player& p, Character& c) {
+  c.update.CheckDropTorch(&p);
+  c.face = Character::FACE_RIGHT;
+  c.anim.SetAnimation("endrescued");
+}
+
+// Whether the character still wears one of the two poses of the fall.
+bool InEndRescuePose(const Character& c) {
+  return c.anim.animName == "endrescued" || c.anim.animName == "endsurf";
+}
+
+// Undoes the grab on both sides, since otherwise the grabber would still refer to this character.
+// A stale grabbedBy may name a slot that holds someone else by now, or nobody: that character
+// keeps its hold and its animation.
+void ReleaseFromGrabber(Character& c) {
+  const int holder = c.grabbedBy;
+  c.grabbedBy = -1;
+  if (holder < 0 || holder >= CharMgr::MAX_CHARS) return;
+  Character& g = CharMgr::State().character[holder];
+  if (g.grabbing != c.ID) return;
+  g.grabbing = -1;
+  g.anim.SetAnimation("hidle");
+}
+
 }  // namespace
 
 void Player::StartCredits() { GameState::Program().gameState = GameState::GAME_STATE_CREDITS; }
@@ -38,6 +63,14 @@
 }
 
 void Player::UpdateEndGameCharacter(Character& c) {
+  // A running splash timer brings the character here at any height. One that was moved back above
+  // the drop has left the ending: without this the timer would never stop, and the character would
+  // stay pinned with its inventory shut.
+  if (endGameFrame > 0 && !IsEndGameCharacter(&c)) {
+    endGameFrame = 0;
+    if (InEndRescuePose(c)) c.anim.SetAnimation("idle");
+    return;
+  }
   playerInv.active = false;
   if (c.traj.Y > 0) c.traj.Y = std::min(c.traj.Y, GetEndGameMaxFall(c.loc.Y));
   c.traj.X = 0;
@@ -46,12 +79,13 @@
     // The name check makes this run once on entering the stretch, and endGameFrame stays at 0
     // until the splash depth is reached.
     if (c.anim.animName != "endrescued") {
-      c.update.CheckDropTorch(this);
-      c.face = Character::FACE_RIGHT;
-      c.anim.SetAnimation("endrescued");
+      StartEndRescue(*this, c);
       endGameFrame = 0;
     }
   } else if (c.loc.Y >= END_GAME_SPLASH) {
+    // A character that got here without crossing the stretch above is rescued now. Only before the
+    // timer runs: a pose lost later must not start the rescue again.
+    if (endGameFrame <= 0 && c.anim.animName != "endrescued") StartEndRescue(*this, c);
     const float before = endGameFrame;
     endGameFrame += FrameClock::State().frameTime;
     // Comparing the time before and after this frame fires the burst once, whatever the frame
@@ -84,13 +118,18 @@
     // from repeating.
     if (GameState::State().endGameMusicFrame >= kCreditsAt &&
         GameState::Program().gameState == GameState::GAME_STATE_PLAYING) {
-      Achievements::AwardAchievement(20, this);
+      // The first ending chosen decides the award: a fall after the alternative ending began only
+      // leads to the credits.
+      if (EndGameMgr::State().goodEndGame) Achievements::AwardAchievement(20, this);
       StartCredits();
     }
   }
 }
 
 void Player::InitNamelessEndGame() {
+  // A second start while the ending runs would send the camera back to the first node. The path
+  // belongs to the world and the timer to the player, so a timer without a path starts afresh.
+  if (namelessEndFrame > 0 && !EndGameMgr::State().escapeVec.empty()) return;
   EndGameMgr::InitEscapeVec();
   namelessEndFrame = 1;
   camMgr.namelessEndNode = 0;
@@ -101,16 +140,10 @@
   namelessEndFrame += FrameClock::State().frameTime;
   // The wait is measured on the music clock, not on namelessEndFrame.
   if (GameState::State().endGameMusicFrame < kCreditsAt) return;
-  Achievements::AwardAchievement(36, this);
+  // As in the fall, the first ending chosen decides the award.
+  if (!EndGameMgr::State().goodEndGame) Achievements::AwardAchievement(36, this);
   StartCredits();
   namelessEndFrame = 0;
-  // The grab is undone on both sides, since otherwise the grabber would still refer to this
-  // character.
-  if (c.grabbedBy > -1 && c.grabbedBy < CharMgr::MAX_CHARS) {
-    Character& g = CharMgr::State().character[c.grabbedBy];
-    g.grabbing = -1;
-    g.anim.SetAnimation("hidle");
-  }
-  c.grabbedBy = -1;
+  ReleaseFromGrabber(c);
   c.anim.SetAnimation("idle");
 }
